Several tests in this file can pass without showing what they claim. A sheet with one broken heading cell counts as refused even when reading it fails, or when the intact heading would not be recognised either. A missing first code in the signature order goes unnoticed. Some checks on a rebuilt or repeated layout hold even if the value set beforehand never reached the cell. Make these checks fail in such situations, and extend the broken-cell cases to the group specification, the list without a zone column and the permits' where-used heading. Drop no existing check.

The weakness is the same in several tests: they assert an end state that can also come about when the step before it did nothing or went wrong. Such a test stays green while the behaviour it should guard is gone. Most of these places lack only a statement of their starting point, so I keep the present expectations and add the missing preconditions next to them.

The broken-cell test matters most. It lays a sheet out, overwrites one caption, and then asks only that the code differs from `c.notCode` and is no data-entry code other than `DS::VD_OP_EDIT`. Both conditions are negative, so many wrong results satisfy them. `StateOfDocument` reports a failed read and returns -1 in that case. That value differs from `c.notCode`, and `DS::IsEdit` probably answers false for it.

Take the zone heading case, which clears A1 and expects something other than `DS::PE_EDIT_Z`. If reading the sheet breaks down and recognition returns -1, the present lines pass, although no heading was compared at all. With the new lines the reported message is in `shownTexts()`, so the comparison with an empty list fails. I check the messages rather than the number -1, because that also catches a failure reported after a signature has already matched.

The second hole in this test is that nobody asks whether the intact sheet was recognised. If a layout change made the heading unrecognisable, the broken sheet would be refused too, and the case would pass for the wrong reason. I therefore assert `c.notCode` before the cell is touched. It is fatal because the rest of the case means nothing without it.

After the check I put the caption back and expect `c.notCode` again. This ties the refusal to the one changed cell. I read the caption from the sheet instead of adding another column to the table, which would repeat texts the layout already writes. `ASSERT_NE(caption, c.text)` guards against a case that replaces a caption with itself, and reading the cell after the write shows that the broken text really arrived. For the cleared heading, `c.text` is a null `QString`, which compares equal to an empty text, so the same line serves that case as well.

I also add three cases: the permits with the where-used heading on one line, the list without a zone column with blanks in place of its line feeds, and the group specification with "Кол." over its executions. Starting from a laid-out sheet is worth more here than typing the captions by hand, because a slip in a typed heading also leads to a refusal. I do not pin the exact code after the change, since the test deliberately allows `DS::VD_OP_EDIT`. The comment about the null text has to speak of the list with a zone column now, because the list without one replaces its heading with real text.

The order test has a plain logic error. Its loop starts at `i = 1` and requires only `first(order[i])` to be at least 0, so the first entry of `order` is never required to exist. Suppose the table loses that code and the next one moves to index 0. Then `last(order[0])` gives -1, and the comparison -1 < 0 holds. The comment on `first` promises that a missing code becomes a failure, and that is not true for this entry.

I ask for both codes of each pair immediately before the comparison. A single assertion in front of the loop would also do, but keeping both inside the loop leaves the pair named in the trace and puts the reason beside the `EXPECT_LT` it protects. In the example above, `ASSERT_GE(-1, 0)` now stops the test. The table probably holds the first code today, since recognition of that kind depends on it, so the sound program still passes. The comment on `first` needs a small correction to cover both lookups.

For the installation drawing, the test sets D1 to orientation 0, reads it back into `d1Orientation`, and compares this with the value after the rebuild. If the setter had no effect, the variable would hold 90, a rebuild that turns the cell would leave 90 as well, and the two would agree. I only assert that the value read back is not 90. Demanding exactly 0 would tie the test to how the engine reports an unrotated cell, which the existing comment wants to avoid.

The alignment test has a similar gap. Consider a case with `afterBlank` Center, `typed` Left and `afterRebuild` Center. If the typed alignment never reaches the cell, the rebuild starts from Center and ends with Center, and the present lines pass without having rebuilt over anything. With the read-back, Left is expected before the rebuild and Center is found, so the case stops there. I also assert that `typed` differs from `afterBlank`, so a later case cannot be added that is unable to tell a kept alignment from a restored one.

In the register test, A40 is expected to be empty after either layout, so an entry that was never stored would look the same as one that was cleared. I assert that A3 and A40 hold a value before the second layout. For A3 this matters when `bBlank` is true, because a new sheet must clear the number there too. I use `value().isEmpty()` rather than the displayed text, because the only question is whether something is there, not how the cell shows it. The comment above speaks of three rows, but the lines fill only rows 3 and 40, so I correct it as well.

The preconditions are mostly fatal assertions, while the check after a restored caption is an ordinary expectation, because it comes last in its case and the remaining cases can still run. What these tests should pin down is that a refusal follows from the one changed cell, that a cleared cell had content, and that a restored alignment had really been changed. No writer or recognition code is involved, and every check that exists now remains.

@@ -614,6 +614,9 @@
   // how the engine reports an unrotated cell.
   chu1.range(u"D1"_s).setOrientation(0);
   const int d1Orientation = chu1.range(u"D1"_s).orientation();
+  // The 90 of a new sheet has to be gone by now. If it were still there, a rebuild that turned D1
+  // again would give the same value, and the comparison after it would show nothing.
+  ASSERT_NE(d1Orientation, 90);
   chu1.range(u"B5"_s).setHorizontalAlignment(xl::XlHAlign::Right);
   ASSERT_TRUE(write(chu1, kChu1, false));
   EXPECT_EQ(recognise(chu1).state, DS::CHU1_EDIT);
@@ -859,19 +862,37 @@
       {"VPA, lower-case first letter", kVpa, u"E1"_s, u"поставщик"_s, DS::VPA_EDIT},
       {"VI, a blank for the line feed", kVi, u"G1"_s, u"Приме- чание"_s, DS::VI_EDIT},
       {"PE, zone heading cleared", kPeZona, u"A1"_s, QString(), DS::PE_EDIT_Z},
+      {"VI, where-used on one line", kVi, u"F1"_s, u"Куда входит (обозначение)"_s, DS::VI_EDIT},
+      {"PE without zone, blanks for the line feeds", kPeNoZona, u"A1"_s, u"Поз. обозна- чение"_s,
+       DS::PE_EDIT},
+      {"SPB, another quantity heading", kSpb, u"F1"_s, u"Кол."_s, DS::SPB_EDIT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const xl::Worksheet ws = addSheet(u"Док%1"_s.arg(book.sheetsCount()));
     ASSERT_TRUE(write(ws, c.writer, true));
-    // Replaces the caption after the layout is complete. For the list of elements the text is a
-    // null QString, which leaves the zone heading empty.
+    // The intact heading has to be taken for its kind first. Otherwise a sheet refused for some
+    // other reason would pass as a near miss.
+    ASSERT_EQ(recognise(ws).state, c.notCode);
+    const QString caption = text(ws, c.cell);
+    ASSERT_NE(caption, c.text);
+
+    // Replaces the caption after the layout is complete. For the list with a zone column the text
+    // is a null QString, which leaves the zone heading empty.
     ws.range(c.cell).setValueLiteral(c.text);
+    EXPECT_EQ(text(ws, c.cell), c.text);
     const qint32 code = recognise(ws).state;
+    // A sheet that could not be read is reported and gets a code of its own, which the two checks
+    // below would accept. Only a silent recognition counts as a refusal.
+    EXPECT_EQ(shownTexts(), QStringList());
     EXPECT_NE(code, c.notCode);
     // None of the other kinds takes it either; only the three-cell register of referenced
     // documents may.
     EXPECT_FALSE(DS::IsEdit(code) && code != DS::VD_OP_EDIT) << code;
+
+    // With its caption back the sheet is the same kind again, so the one cell made the difference.
+    ws.range(c.cell).setValueLiteral(caption);
+    EXPECT_EQ(recognise(ws).state, c.notCode);
   }
 }
 
@@ -899,12 +920,16 @@
       SCOPED_TRACE(testing::Message() << c.kind << ", bBlank " << bBlank);
       const xl::Worksheet ws = addSheet(u"Док%1"_s.arg(book.sheetsCount()));
       ASSERT_TRUE(write(ws, c.writer, true));
-      // Three rows are prepared: A3 holds a number beside content in B3, while A40 holds text that
-      // looks like a number and stands alone in its row. Thus both kinds of entry in column A are
-      // covered.
+      // Two rows are prepared: in row 3 a number in A3 stands beside content in B3, while A40 holds
+      // text that looks like a number and stands alone in its row. Thus both kinds of entry in
+      // column A are covered.
       ws.range(u"A3"_s).setValue(xl::Value(1.0));
       ws.range(u"A40"_s).setValueLiteral(u"12"_s);
       ws.range(u"B3"_s).setValueLiteral(u"АБВГ.001"_s);
+      // Both entries have to be in their cells before the second layout. One that never arrived
+      // would look just like one that the layout cleared.
+      ASSERT_FALSE(ws.range(u"A3"_s).value().isEmpty());
+      ASSERT_FALSE(ws.range(u"A40"_s).value().isEmpty());
       ASSERT_TRUE(write(ws, c.writer, bBlank));
       // A rebuild keeps the 1 because B3 holds content; a new sheet clears it all the same. A40
       // has nothing beside it and is cleared in both runs.
@@ -957,7 +982,12 @@
     const xl::Worksheet ws = addSheet(u"Док%1"_s.arg(book.sheetsCount()));
     ASSERT_TRUE(write(ws, c.writer, true));
     EXPECT_EQ(ws.range(c.cell).horizontalAlignment(), c.afterBlank);
+    // A case whose typed alignment is the new sheet's own could not tell kept from set again.
+    ASSERT_NE(c.typed, c.afterBlank);
     ws.range(c.cell).setHorizontalAlignment(c.typed);
+    // Read back before the rebuild: where the kind sets the new sheet's alignment again, a typed
+    // one that never reached the cell would lead to the same end result.
+    ASSERT_EQ(ws.range(c.cell).horizontalAlignment(), c.typed);
     ASSERT_TRUE(write(ws, c.writer, false));
     EXPECT_EQ(ws.range(c.cell).horizontalAlignment(), c.afterRebuild);
   }
@@ -970,8 +1000,8 @@
   // The table is checked directly, without a workbook, so a signature added in the wrong place is
   // reported by its codes and not by a sheet that is recognised as something else.
   const std::vector<HeadingSignature>& table = HeadingSignatures();
-  // Index of the first signature with this code, or -1 if there is none; the check against 0 below
-  // turns a missing code into a failure.
+  // Index of the first signature with this code, or -1 if there is none, as with last() after it;
+  // the checks against 0 in the loop below turn a missing code into a failure.
   auto first = [&](qint32 code) {
     const auto it =
         std::find_if(table.begin(), table.end(), [&](const HeadingSignature& s) { return s.code == code; });
@@ -993,10 +1023,13 @@
                           DS::CHU_FORM, DS::CHU1_EDIT, DS::CHU1_FORM, DS::INV_BOOK};
   for (size_t i = 1; i < std::size(order); ++i) {
     SCOPED_TRACE(testing::Message() << order[i - 1] << " before " << order[i]);
-    ASSERT_GE(first(order[i]), 0);
     // Compares the last signature of one code with the first of the next, so codes with several
     // signatures, such as the eight of PE_FORM, have to lie entirely between their neighbours and
-    // may not be mixed with them.
+    // may not be mixed with them. Both codes have to be in the table for that: the -1 of a missing
+    // earlier code is below every index, so the comparison alone would let the loss of the first
+    // code in the list pass.
+    ASSERT_GE(last(order[i - 1]), 0);
+    ASSERT_GE(first(order[i]), 0);
     EXPECT_LT(last(order[i - 1]), first(order[i]));
   }
   // Counts of signatures: one data entry each, 3 formed SPB, 2 formed VPA, 8 formed PE.
